The table-driven checks of the effective tool configuration compare only tenant_id, and the sources in those tables share the same auth_key. An injector that took tenant_id from the run but borrowed auth_key or region from another source would pass them. Make these checks prove that the winning source supplies the whole configuration, with only schema defaults filling gaps, including when a source is incomplete. Also cover two tools with different schemas reading the same run, so that entries, top-level fields, defaults and live instances cannot cross between them. Mixed credentials would be a serious error to miss.

The tables in these tests decide which configuration source wins by reading a single field. In the precedence loop the check is `effective->at("tenant_id")` against the tenant named by the case, and the live-instance loop does the same. That works as a label for the winner, but it says nothing about the other two fields of the schema, `auth_key` and `region`.

The test data makes the gap wider. The nested entry, the flat metadata, the default and the instances all carry "k" as their `auth_key`. Even a reader who printed the whole result could not tell which source the key came from. The contract in the injector's header is that the effective configuration is the one the run's metadata carries, else the default, so a winner is taken as a unit and is not patched together from several sources.

A concrete input shows the problem. In the "nested over flat" case the metadata holds flat fields with `region` "us" and a nested entry for "crm" without a region. Suppose an injector filled the missing region from the flat fields. It would return tenant "nested", key "k" and region "us", and the present loop would accept this because it looks at "nested" alone.

With the new data, the same case expects tenant "nested", key "nested-key" and region "eu". The mixed result has "us" where "eu" belongs, so the comparison fails. If the key were borrowed instead, "flat-key" would stand where "nested-key" belongs, and that would fail too.

I therefore want two things: sources that differ in every field that matters, and a comparison of all values. `tenant_fields` builds what a source supplies, deriving the key from the source's name. `tenant_values` builds the complete result, including the region, which is "eu" unless a case says otherwise. `ToolConfig::values()` is documented to hold every field of the schema in declaration order, so wrapping it in `host::Json` gives a value I can compare in one step.

I could instead keep the tenant check and put separate checks for `auth_key` and `region` beside it. That needs more columns in the case table and still misses an unexpected extra field. Replacing the tenant column with the whole expected value is shorter, and a failure then shows the full configuration on both sides. The old tenant comparison is not weakened, since tenant_id is one of the compared fields.

The default needs a region of its own, for which I use "ap". A default without one would be completed to "eu" by the schema, and then a run configuration with no region would look the same whether the gap was filled from the schema or from the stored default. With "ap" stored, the "flat without region" case must give "eu", and "ap" there means the default leaked in. The check that the stored default survives a call also compares all of its fields now, region included.

Incomplete sources are where merging is most tempting, so they deserve cases. With metadata holding only tenant_id "flat" and a complete default, the result has to be the default with "default-key" and "ap". It must not be tenant "flat" with the default's key. The header's wording supports this, because flat metadata without a required field yields no configuration and the default is next in line.

A harder form puts half a configuration at each level. The nested entry has tenant_id "nested" and the top level has auth_key "flat-key", so together they would satisfy the schema. Neither is complete alone: the nested entry fails validation, the flattened form lacks tenant_id, and the default applies. The present cases do include a failed nested entry, but there the flat fields beside it are complete, so the two halves are never tempted to join.

The live-instance test needs only its data and its one comparison changed. The instance, the instance of an unrelated schema, the flat metadata and the default each get their own key. The derived schema has the same fields as the tenant schema, so `tenant_values` describes its instance as well. The pointer check for the accepted instance stays, because equal values do not prove that the very object came back.

The other need is a run that serves more than one tool. The header describes the section as one entry per tool name, and each component acts on the tool it was made for. The present cases approach this only from one side, with an entry under another name that must not reach "crm". I want two tools, "crm" and "mail", reading the same `RunnableConfig`, each with its own result. The mail schema shares tenant_id with the tenant schema and requires a sender instead of a key, so the overlap is deliberate and a mix-up would be visible.

The combinations follow from that. Both tools may have an entry, only one may have an entry while the other falls back to its own default, or both may draw on a shared top level. In the last form, tenant_id "flat", auth_key "flat-key" and sender "flat-sender" must give each tool just the fields its schema names, since construction ignores keys that name no field. When the top level lacks a sender, crm takes the flat fields and mail its default. A nested mail entry beside flat tenant fields gives each tool a different level of the same metadata.

Defaults and instances need the same separation. Setting crm's default before mail has one lets me check that mail still has none. For live objects, one `ToolConfigInstances` map holds an instance for each tool, and each tool must get back its own pointer. I keep that map in a named constant and pass it to `objects.set` as the existing loop passes its instances, so I rely on no other form of that call.

I avoid asserting what the contract leaves open. If a run carries both a live instance and a JSON entry for the same tool, the header does not say which comes first, so I leave that combination out instead of fixing an accidental order. The comment at the top of the tests also has to change, because it says that tenant_id alone tells which source won, and that is no longer how the checks decide.

@@ -2,8 +2,9 @@
  * Checks which configuration a tool ends up with when several sources offer one, and how injection
  * behaves over the tool's life. Most tests inject the shared tenant schema into a tool, fetch the
  * component through tool_config_support and read the effective configuration from a run built for
- * the case. Each source carries a different tenant_id, so that value tells which source won. The
- * rest cover refused arguments, components that outlive their tool, and what the logs contain.
+ * the case. There each source carries a tenant_id and an auth_key of its own and every field is
+ * compared, which tells both which source won and that no other source lent it a value. The rest
+ * cover refused arguments, components that outlive their tool, and what the logs contain.
  */
 #include "tavren_agents/tools/tool_config_injector.hpp"
 
@@ -32,6 +33,19 @@
   return langchain_core::RunnableConfig(host::JsonObject{{"metadata", std::move(metadata)}});
 }
 
+// The required fields as one source supplies them. The key is derived from the source's name, so a
+// key borrowed from another source is noticed.
+host::JsonObject tenant_fields(const std::string& source) {
+  return host::JsonObject{{"tenant_id", host::Json(source)}, {"auth_key", host::Json(source + "-key")}};
+}
+
+// Every value of the tenant configuration built from that source; "eu" is the schema's own region.
+host::Json tenant_values(const std::string& source, const std::string& region = "eu") {
+  host::JsonObject values = tenant_fields(source);
+  values["region"] = host::Json(region);
+  return host::Json(std::move(values));
+}
+
 // Records the injector's log messages while it lives, then detaches itself and restores the
 // logger, which other tests share.
 class CapturedLogs {
@@ -61,8 +75,13 @@
   inject_config_methods_into_tool(tool, tenant_schema());
   auto support = tool_config_support(tool);
   ASSERT_TRUE(support);
-  const host::JsonObject nested_entry{{"tenant_id", "nested"}, {"auth_key", "k"}};
-  const host::JsonObject flat{{"tenant_id", "flat"}, {"auth_key", "k"}, {"region", "us"}};
+  const host::JsonObject nested_entry = tenant_fields("nested");
+  host::JsonObject flat = tenant_fields("flat");
+  flat["region"] = host::Json("us");
+  // Neither "us" nor "ap" is the schema's region, so a run configuration without a region shows
+  // whether the gap was filled from the schema or from another source.
+  host::JsonObject default_fields = tenant_fields("default");
+  default_fields["region"] = host::Json("ap");
 
   struct Case {
     const char* what;
@@ -70,7 +89,7 @@
     // Empty means a run configuration with no data at all, as opposed to one whose metadata is
     // unusable.
     std::optional<host::Json> metadata;
-    std::optional<std::string> tenant;  // of the effective configuration
+    std::optional<host::Json> expected;  // every value of the effective configuration
   };
   // Carries the fields at both levels, so the nested entry has to win over valid flat ones and not
   // merely fill a gap.
@@ -80,35 +99,40 @@
   // The nested entry fails validation, with a number for a string field and no auth_key, while the
   // flat fields beside it are complete.
   bad_nested_good_flat[TOOL_CONFIGS_KEY] = host::JsonObject{{"crm", host::JsonObject{{"tenant_id", 5}}}};
+  // Together the two levels would make a complete configuration, but neither does alone.
+  host::JsonObject halves{{"auth_key", "flat-key"}};
+  halves[TOOL_CONFIGS_KEY] = host::JsonObject{{"crm", host::JsonObject{{"tenant_id", "nested"}}}};
   // The entry under "CRM" must not serve the tool "crm", as names are matched exactly. It is also
   // no schema field, so the flattened search finds nothing and the default applies.
   const std::vector<Case> cases = {
       {"nothing", false, std::nullopt, std::nullopt},
-      {"default only", true, std::nullopt, "default"},
-      {"flat over default", true, host::Json(flat), "flat"},
-      {"nested over flat", true, host::Json(both), "nested"},
-      {"failed nested leaves flat", true, host::Json(bad_nested_good_flat), "flat"},
+      {"default only", true, std::nullopt, tenant_values("default", "ap")},
+      {"flat over default", true, host::Json(flat), tenant_values("flat", "us")},
+      {"flat without region", true, host::Json(tenant_fields("flat")), tenant_values("flat")},
+      {"incomplete flat", true, host::Json(host::JsonObject{{"tenant_id", "flat"}}), tenant_values("default", "ap")},
+      {"nested over flat", true, host::Json(both), tenant_values("nested")},
+      {"failed nested leaves flat", true, host::Json(bad_nested_good_flat), tenant_values("flat", "us")},
+      {"half nested, half flat", true, host::Json(halves), tenant_values("default", "ap")},
       {"other tool's entry", true, host::Json(host::JsonObject{{TOOL_CONFIGS_KEY, host::JsonObject{{"CRM", nested_entry}}}}),
-       "default"},
+       tenant_values("default", "ap")},
       {"metadata not a map", false, host::Json(host::JsonArray{1}), std::nullopt},
   };
   for (const auto& c : cases) {
     // The cases share one component, so the default is set or cleared every time; otherwise it
     // would leak from one case into the next.
-    support->set_tool_config(c.with_default ? host::Json(host::JsonObject{{"tenant_id", "default"}, {"auth_key", "k"}})
-                                            : host::Json(nullptr));
+    support->set_tool_config(c.with_default ? host::Json(default_fields) : host::Json(nullptr));
     auto run = c.metadata ? with_metadata(*c.metadata) : langchain_core::RunnableConfig{};
     auto effective = support->get_tool_config(&run);
-    if (!c.tenant) {
+    if (!c.expected) {
       EXPECT_EQ(effective, nullptr) << c.what;
       continue;
     }
     ASSERT_TRUE(effective) << c.what;
-    EXPECT_EQ(effective->at("tenant_id"), host::Json(*c.tenant)) << c.what;
+    EXPECT_EQ(host::Json(effective->values()), *c.expected) << c.what;
     if (c.with_default) {
       // A configuration taken from the run applies to that call and does not overwrite the stored
-      // default.
-      EXPECT_EQ(support->get_default_config()->at("tenant_id"), "default") << c.what;
+      // default, in whole or in part.
+      EXPECT_EQ(host::Json(support->get_default_config()->values()), tenant_values("default", "ap")) << c.what;
     }
   }
   // The nested entry has no region, so "eu" shows that schema defaults are filled in for run
@@ -123,15 +147,15 @@
   langchain_core::BaseTool tool("crm", "d");
   inject_config_methods_into_tool(tool, tenant_schema());
   auto support = tool_config_support(tool);
-  support->set_tool_config(host::Json(host::JsonObject{{"tenant_id", "default"}, {"auth_key", "k"}}));
+  support->set_tool_config(host::Json(tenant_fields("default")));
   // The third argument names the parent schema, which is what makes instances of the derived one
   // acceptable to the tool.
   auto derived = std::make_shared<const ConfigSchema>("EuTenantConfig", tenant_schema()->fields(), tenant_schema());
-  auto instance = derived->construct({{"tenant_id", "instance"}, {"auth_key", "k"}});
+  auto instance = derived->construct(tenant_fields("instance"));
   // Same fields but no parent: the fields alone do not make it an instance of the tool's schema.
   auto stranger = std::make_shared<const ConfigSchema>("OtherConfig", tenant_schema()->fields())
-                      ->construct({{"tenant_id", "stranger"}, {"auth_key", "k"}});
-  const host::JsonObject flat{{"tenant_id", "flat"}, {"auth_key", "k"}};
+                      ->construct(tenant_fields("stranger"));
+  const host::JsonObject flat = tenant_fields("flat");
 
   struct Case {
     const char* what;
@@ -156,13 +180,74 @@
     run.objects.set(TOOL_CONFIGS_KEY, c.instances);
     auto effective = support->get_tool_config(&run);
     ASSERT_TRUE(effective) << c.what;
-    EXPECT_EQ(effective->at("tenant_id"), host::Json(c.tenant)) << c.what;
+    EXPECT_EQ(host::Json(effective->values()), tenant_values(c.tenant)) << c.what;
     if (c.tenant == "instance") {
       // Pointer equality: the very instance comes back, neither copied nor rebuilt as the base
       // schema.
       EXPECT_EQ(effective, instance) << c.what;
     }
   }
+}
+
+// One run can configure several tools: each takes its own entry, or the fields of its own schema
+// from the shared top level, and otherwise falls back to its own default.
+TEST(ToolConfigInjection, ToolsSharingARunKeepTheirConfigurationsApart) {
+  // Has tenant_id in common with the tenant schema, so the same top-level key can serve both tools.
+  const auto mail_schema = std::make_shared<const ConfigSchema>(
+      "MailConfig", std::vector<ConfigField>{{"tenant_id", "string"}, {"sender", "string"}});
+  // Both fields are required, so these are also all the values of the configuration built from them.
+  const auto mail_fields = [](const std::string& source) {
+    return host::JsonObject{{"tenant_id", host::Json(source)}, {"sender", host::Json(source + "-sender")}};
+  };
+  langchain_core::BaseTool crm_tool("crm", "d");
+  langchain_core::BaseTool mail_tool("mail", "d");
+  inject_config_methods_into_tool(crm_tool, tenant_schema());
+  inject_config_methods_into_tool(mail_tool, mail_schema);
+  auto crm = tool_config_support(crm_tool);
+  auto mail = tool_config_support(mail_tool);
+  crm->set_tool_config(host::Json(tenant_fields("crm-default")));
+  EXPECT_FALSE(mail->has_tool_config());
+  mail->set_tool_config(host::Json(mail_fields("mail-default")));
+
+  struct Case {
+    const char* what;
+    host::JsonObject metadata;
+    host::Json crm;  // every value each tool ends up with
+    host::Json mail;
+  };
+  host::JsonObject shared = tenant_fields("flat");
+  shared["sender"] = host::Json("flat-sender");
+  host::JsonObject both_levels = tenant_fields("flat");
+  both_levels[TOOL_CONFIGS_KEY] = host::JsonObject{{"mail", mail_fields("mail")}};
+  const std::vector<Case> cases = {
+      {"an entry for each tool",
+       host::JsonObject{{TOOL_CONFIGS_KEY, host::JsonObject{{"crm", tenant_fields("crm")}, {"mail", mail_fields("mail")}}}},
+       tenant_values("crm"), host::Json(mail_fields("mail"))},
+      {"an entry for one tool", host::JsonObject{{TOOL_CONFIGS_KEY, host::JsonObject{{"crm", tenant_fields("crm")}}}},
+       tenant_values("crm"), host::Json(mail_fields("mail-default"))},
+      {"top level for both", shared, tenant_values("flat"), host::Json(mail_fields("flat"))},
+      // tenant_id alone does not configure the mail tool, which lacks a sender here.
+      {"top level for one", tenant_fields("flat"), tenant_values("flat"), host::Json(mail_fields("mail-default"))},
+      {"one from each level", both_levels, tenant_values("flat"), host::Json(mail_fields("mail"))},
+  };
+  for (const auto& c : cases) {
+    const auto run = with_metadata(host::Json(c.metadata));
+    auto for_crm = crm->get_tool_config(&run);
+    auto for_mail = mail->get_tool_config(&run);
+    ASSERT_TRUE(for_crm) << c.what;
+    ASSERT_TRUE(for_mail) << c.what;
+    EXPECT_EQ(host::Json(for_crm->values()), c.crm) << c.what;
+    EXPECT_EQ(host::Json(for_mail->values()), c.mail) << c.what;
+  }
+
+  // Live instances are told apart by tool name as well.
+  auto crm_instance = tenant_schema()->construct(tenant_fields("instance"));
+  auto mail_instance = mail_schema->construct(mail_fields("instance"));
+  const ToolConfigInstances instances{{"crm", crm_instance}, {"mail", mail_instance}};
+  langchain_core::RunnableConfig run;
+  run.objects.set(TOOL_CONFIGS_KEY, instances);
+  EXPECT_EQ(crm->get_tool_config(&run), crm_instance);
+  EXPECT_EQ(mail->get_tool_config(&run), mail_instance);
 }
 
 TEST(ToolConfigInjection, SettingTheDefault) {
